The environment and drive-mapping tests undo their process-wide changes by hand in their last lines. A test that leaves early skips that cleanup, so a mapped drive or a temporary directory can outlive it. The environment test also overwrites `SIM_EXPAND_DIR` and then unsets it, and it removes `SIM_EXPAND_UNSET` outright, so values those variables held before are lost. Please make the undoing happen however a test ends, restore earlier environment values, and keep the setup and cleanup of each resource in one place. Every existing check must stay, and the restoring of environment values should be tested.

The comment at the top promises that tests touching process-wide state drain or undo it, so that they do not depend on their order. Two tests keep that promise by hand. The environment test calls `setenv` and `unsetenv` at its start and `unsetenv` again as its last statement. The drive test creates a directory, maps a drive to it, and later removes the mapping, the file and the directory in its closing lines.

The weakness is that this cleanup is ordinary code at the end of the body. A fatal gtest assertion returns from the test function, so whatever follows it does not run. In the drive test, `SimMapDrive(u'D', ...)` comes well before the lines that undo it, and the open of the dump file in between is probably asserted on. If such an assertion fails, D: stays mapped for the rest of the process and the directory stays on disk.

A leaked mapping matters because the same test begins by expecting `UnixPathFromWindows(u"d:\\Dump.pcm")` to be empty. If the tests are repeated in one process after such an early exit, that first expectation fails as well, although nothing is wrong with the unmapped case. One real failure then appears as several, and the later ones point at the wrong place.

The environment test has a different fault, which shows even when it passes. It calls `setenv` with the overwrite argument 1 and finishes with `unsetenv("SIM_EXPAND_DIR")`. That is an undo only if the variable was absent at the start. `SIM_EXPAND_UNSET` is removed at the start and never put back. These names are unlikely to be set by anybody, but the header comment says undo, and the code does something weaker.

Take a process started with `SIM_EXPAND_DIR` equal to `/data`. Under the present lines the value becomes `D:\dumps` for the test and the variable is gone afterwards. With a guard that saves the old value, the test still sees `D:\dumps`, and `/data` is back once the test has ended. If the variable was absent at the start, both versions leave it absent, so the common case ends exactly as it does today.

I want three small scope guards, one for each kind of state: an environment variable, a temporary directory and a drive mapping. Each does its setup in the constructor and its undoing in the destructor, which runs on a normal end and on an early return alike. This also puts the two halves of each operation next to each other, whereas today they sit at opposite ends of a test body.

A gtest fixture with `SetUp` and `TearDown` would also run after a fatal assertion. However, it would tie the state to the whole test and would need either one fixture per test or a shared one that carries unrelated members. Local guards fit the existing plain `TEST` bodies better. They also let the drive be mapped in the middle of the test, which is necessary because the unmapped behaviour is checked first.

`ScopedEnvironmentVariable` takes a name and a value, where a null value means that the variable is removed. One class therefore covers both the set and the unset variable. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` need not survive the following `setenv`. The optional also keeps an empty value distinct from an absent variable. A private `Assign` serves both the constructor and the destructor, so setting and restoring follow the same rule.

A constructor cannot use a fatal assertion, since those need a function returning void. The present code asserts that `setenv` returns 0, and I do not want to lose that. The guard therefore records whether its call succeeded, and the test asserts on `IsApplied()`. The removal of `SIM_EXPAND_UNSET`, whose result is ignored today, can be asserted in the same way at no extra cost.

`ScopedTempDirectory` keeps today's naming: the gtest temporary directory, a prefix, an underscore and the process id. With a temporary directory of `/tmp/` and process id 4242, the present lines give `/tmp/drive_4242` and the file `/tmp/drive_4242/Dump.pcm`, and the guard gives the same two strings. It also keeps accepting `EEXIST`, so a directory left by an earlier process with the same id is still no obstacle. The test asserts on `IsReady()` in place of the inline comparison with `true`.

`rmdir` succeeds only on an empty directory, so the guard has to delete the file first. I let `File` return a path and remember it, and the destructor removes the remembered paths before the directory. `std::filesystem::remove_all` would be shorter, but it would delete whatever happens to be there, while today's cleanup removes one known file. Calling `std::remove` on a file that was never created simply fails, and that result is ignored now too.

The directory now exists before the first expectations about the unmapped drive, whereas today it is created after them. That does not weaken those expectations, because no drive points at the directory until `ScopedDriveMapping` is constructed. The order of declaration matters at the end: the mapping is declared after the directory, so it is destroyed first, and the drive never refers to a directory that is already gone.

The explicit `SimMapDrive(u'd', "")` near the end must stay, because it checks that a lower-case letter removes a mapping made with D. The guard then asks for the removal of a drive that is already absent. The header documents an empty directory as removing the drive, so a second removal is probably a no-op, and there is nothing else for it to undo. Dropping the explicit call in favour of the guard would lose a check, so I accept the redundant call.

The existing expectations cover the emulation and need no change, but the restoring is new behaviour and deserves its own test. An outer guard sets `SIM_SCOPED` to `first`. An inner one sets it to `second`, and after its scope the value must be `first` again. A second inner guard removes the variable, and `first` must return once more. The header comment also has to say that guards do the undoing, and `<cstdlib>`, `<optional>` and `<vector>` are needed for what the file uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the base layer's Windows emulation on a Unix host: GUID text, packed audio format layouts,
  * UTF-8/UTF-16 conversion and wide formatting, interlocked results, recorded debug output,
- * environment expansion and drive-letter mapping. Tests that touch process-wide state drain or
- * undo it, so they do not depend on their order.
+ * environment expansion and drive-letter mapping. Tests that touch process-wide state drain it or
+ * hold it in a scope guard, which undoes it even when a failed ASSERT leaves the test early, so
+ * they do not depend on their order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <mmreg.h>
 #include "platform/base/crt_file.h"
@@ -24,6 +28,88 @@
 #include "platform/base/wide_string.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts
+// back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* pszName, const char* pszValue) : m_name(pszName) {
+    if (const char* pszOld = getenv(pszName)) m_old = pszOld;
+    m_bApplied = Assign(pszValue);
+  }
+  ~ScopedEnvironmentVariable() { Assign(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // For the test to assert on, since a constructor cannot use ASSERT.
+  bool IsApplied() const { return m_bApplied; }
+
+ private:
+  bool Assign(const char* pszValue) {
+    return (pszValue ? setenv(m_name.c_str(), pszValue, 1) : unsetenv(m_name.c_str())) == 0;
+  }
+
+  const std::string m_name;
+  std::optional<std::string> m_old;  // empty when the variable did not exist
+  bool m_bApplied = false;
+};
+
+// A directory of this process below the test directory. The end of the scope removes the files
+// named through File and then the directory.
+class ScopedTempDirectory {
+ public:
+  explicit ScopedTempDirectory(const std::string& prefix)
+      : m_path(testing::TempDir() + prefix + "_" + std::to_string(getpid())),
+        m_bReady(mkdir(m_path.c_str(), 0700) == 0 || errno == EEXIST) {}
+  ~ScopedTempDirectory() {
+    for (const std::string& file : m_files) std::remove(file.c_str());
+    rmdir(m_path.c_str());
+  }
+  ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+  ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+  bool IsReady() const { return m_bReady; }
+  const std::string& Path() const { return m_path; }
+  // The path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) {
+    m_files.push_back(m_path + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  const std::string m_path;
+  const bool m_bReady;
+  std::vector<std::string> m_files;
+};
+
+// Maps a drive letter to a directory until the end of the scope.
+class ScopedDriveMapping {
+ public:
+  ScopedDriveMapping(WCHAR wLetter, const std::string& directory) : m_wLetter(wLetter) {
+    SimMapDrive(wLetter, directory);
+  }
+  ~ScopedDriveMapping() { SimMapDrive(m_wLetter, ""); }
+  ScopedDriveMapping(const ScopedDriveMapping&) = delete;
+  ScopedDriveMapping& operator=(const ScopedDriveMapping&) = delete;
+
+ private:
+  const WCHAR m_wLetter;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatWasThereBefore) {
+  const ScopedEnvironmentVariable outer("SIM_SCOPED", "first");
+  ASSERT_TRUE(outer.IsApplied());
+  {
+    const ScopedEnvironmentVariable inner("SIM_SCOPED", "second");
+    EXPECT_STREQ(getenv("SIM_SCOPED"), "second");
+  }
+  EXPECT_STREQ(getenv("SIM_SCOPED"), "first");
+  {
+    const ScopedEnvironmentVariable inner("SIM_SCOPED", nullptr);
+    EXPECT_EQ(getenv("SIM_SCOPED"), nullptr);
+  }
+  EXPECT_STREQ(getenv("SIM_SCOPED"), "first");
+}
 
 TEST(Guid, FormatsAndParsesTheRegistryForm) {
   const GUID g = {0x76C0ECFC, 0xAC25, 0x408C, {0x93, 0xE4, 0xD8, 0x42, 0x66, 0x9A, 0x7B, 0x1C}};
@@ -109,8 +195,10 @@
 // %NAME% is replaced by the variable's value (names in any case); unknown names and lone percent
 // signs stay as written. The count includes the terminator; a short buffer gets the count it needs.
 TEST(Environment, ExpandsVariablesAsWindowsDoes) {
-  ASSERT_EQ(setenv("SIM_EXPAND_DIR", "D:\\dumps", 1), 0);
-  unsetenv("SIM_EXPAND_UNSET");
+  const ScopedEnvironmentVariable present("SIM_EXPAND_DIR", "D:\\dumps");
+  ASSERT_TRUE(present.IsApplied());
+  const ScopedEnvironmentVariable absent("SIM_EXPAND_UNSET", nullptr);
+  ASSERT_TRUE(absent.IsApplied());
   const struct {
     const char16_t* pszIn;
     const char16_t* pszOut;
@@ -134,12 +222,12 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(c.pszIn, out, static_cast<DWORD>(want.size())), want.size() + 1);
   }
   EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, nullptr, 0), 0u);
-  unsetenv("SIM_EXPAND_DIR");
 }
 
 TEST(Paths, DrivesOtherThanZExistOnlyWhereMapped) {
-  const std::string dir = testing::TempDir() + "drive_" + std::to_string(getpid());
-  const std::string file = dir + "/Dump.pcm";
+  ScopedTempDirectory dir("drive");
+  ASSERT_TRUE(dir.IsReady());
+  const std::string file = dir.File("Dump.pcm");
   EXPECT_EQ(UnixPathFromWindows(u"d:\\Dump.pcm"), "");
   // Set to a non-null value, so the next check shows that a failed open clears it.
   FILE* f = reinterpret_cast<FILE*>(1);
@@ -150,10 +238,9 @@
   EXPECT_EQ(_wfopen_s(nullptr, u"d:\\Dump.pcm", u"wb"), EINVAL);
   EXPECT_EQ(_wfopen_s(&f, nullptr, u"wb"), EINVAL);
 
-  ASSERT_EQ(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, true);
   // The trailing slash lets both d:\Dump.pcm and D:Dump.pcm resolve to the same file under the
   // directory.
-  SimMapDrive(u'D', dir + "/");
+  const ScopedDriveMapping drive(u'D', dir.Path() + "/");
   EXPECT_EQ(UnixPathFromWindows(u"d:\\Dump.pcm"), file);
   EXPECT_EQ(UnixPathFromWindows(u"D:Dump.pcm"), file);
   EXPECT_EQ(UnixPathFromWindows(u"Z:\\tmp\\a"), "/tmp/a");
@@ -167,8 +254,6 @@
   // An empty path removes the mapping, and the lower-case letter finds the one made with D.
   SimMapDrive(u'd', "");
   EXPECT_EQ(UnixPathFromWindows(u"d:\\Dump.pcm"), "");
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
